The Range header fuzz target checks that an answered range is not empty and stays inside the file, but not that it holds the bytes the header asked for. A parser that answers "bytes=2-5" with byte 0 alone satisfies both properties. For headers written plainly as "bytes=a-b", "bytes=a-" or "bytes=-n", the target should require the exact answer: the named bytes cut to the file, or unsatisfiable where the file has none of them. Any range the parser does serve should also be asked for again in these three forms, so that wrong offsets stop the run.

The comment at the top of this target sums up its properties: an answered range never reaches past the file and is never empty, the syntax reads the same for any file size, and more than one range means the whole file. These properties limit the shape of an answer. None of them ties first and last to the numbers in the header, although those numbers are the whole point of a Range request. An off-by-one in the suffix arithmetic would still give a non-empty range inside the file.

Take a file of 10 bytes and the header "bytes=2-5". The right answer is Single with first 2 and last 5. If ParseRange answered first 0 and last 0, that range would be non-empty and inside the file, so CheckAnswer would accept it. With the new check, PlainAnswer works out 2 and 5 from the header, the comparison fails, and Require stops the run.

What I need is a second opinion on the expected answer that does not come from ParseRange. The shared fuzz helpers already follow this principle: their checks are written independently of the code under test, so that a fault in one is not hidden by the other. The header of ParseRange documents enough to do the same here. Single has both ends included and last below the size, and Unsatisfiable covers a start at or after the end, a zero-length suffix and any range of an empty file.

I do not want to write a complete second Range parser, because it would have to settle questions that the documented contract leaves open. PlainAnswer therefore speaks only for three spellings without blanks: "bytes=a-b", "bytes=a-" and "bytes=-n". It returns nothing for other headers, and also when b is smaller than a, since the contract does not say outright which kind a reversed pair gets. PlainNumber is equally strict: digits only, no leading zero, and a value that fits 64 bits. Where it returns nothing, the older properties still apply and no new claim is made.

The arithmetic needs care at the edges. An empty file is handled first, so size - 1 is never computed for size 0. A suffix of 0 is unsatisfiable, and so is a start equal to the size. A suffix longer than the file means the whole file, hence size - std::min(*end, size) for the first byte. With a size of 10, "bytes=-3" gives 7 to 9 and "bytes=-50" gives 0 to 9. An end past the file is cut to size - 1 by another std::min, which stays correct even when the end is the largest 64-bit value.

For an unsatisfiable range I compare only the kind. The contract gives first and last a meaning for Single, and I see no promise about what they hold for Unsatisfiable. Requiring zeros there would turn a probable detail of the implementation into a rule. For Single, both positions have to match exactly.

The comparison belongs in CheckAnswer, because that function already receives the header, the answer and the size it was computed for. Every caller of CheckAnswer then gets the exact check for its own size, with no separate call to remember. It costs a prefix test for most random input, so it should not slow the target noticeably.

A check on plain headers is only useful if plain headers turn up. Mutated input may reach a served range through a spelling that PlainAnswer declines, for example one with a leading zero. So whenever range is Single, I write it back in the three plain forms and pass each one through ParseRange and CheckAnswer. If a file of 10 bytes is served 2 to 5, the target then asks for "bytes=2-5", "bytes=2-" and "bytes=-8", and expects 2 to 5, 2 to 9 and 2 to 9. The suffix length fileSize - range.first is at least 1 here, because a served range starts inside the file. This also makes a single seed input exercise all three forms.

ParseRange itself does not change, and neither does the input format, so an existing corpus keeps its meaning. The opening comment has to name the new property, since it lists what the target guarantees. The only extra header is <algorithm> for std::min. The cases worth having as seeds are a closed range, an open one, a suffix longer than the file, a zero suffix, a start exactly at the size, and an empty file, because each of them takes a different path through PlainAnswer.

@@ -1,11 +1,13 @@
-// Range headers: an answered range never reaches past the file and is never empty, what the
-// syntax decides does not depend on the file size, and more than one range is the whole file.
+// Range headers: an answered range never reaches past the file and is never empty, a range in
+// plain form gets exactly the bytes it names, cut to the file, what the syntax decides does not
+// depend on the file size, and more than one range is the whole file.
 //
 // Input: the file size in decimal on the first line (a line that is no number gives its length
 // as the size), then the header value; without a line break no header was sent.
 #include "fuzz_check.h"
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,43 @@
     return error == std::errc() && end == line.data() + line.size() ? size : line.size();
 }
 
+// The number a text spells plainly: digits alone, no leading zero, within 64 bits.
+std::optional<std::uint64_t> PlainNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && (text.size() == 1 || text.front() != '0') ? std::optional(number) : std::nullopt;
+}
+
+// The answer due to "bytes=a-b", "bytes=a-" or "bytes=-n", worked out without ParseRange;
+// nothing for a header written in any other way, or with b before a.
+std::optional<RangeRequest> PlainAnswer(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = header.substr(unit.size(), dash - unit.size());
+    const std::string_view after = header.substr(dash + 1);
+    const std::optional<std::uint64_t> start = PlainNumber(before);
+    const std::optional<std::uint64_t> end = PlainNumber(after);
+    const bool suffix = before.empty() && end;
+    const bool open = start && after.empty();
+    const bool closed = start && end && *start <= *end;
+    if (!suffix && !open && !closed) {
+        return std::nullopt;
+    }
+    if (size == 0 || (suffix ? *end == 0 : *start >= size)) {
+        return RangeRequest{Kind::Unsatisfiable, 0, 0};
+    }
+    if (suffix) {
+        return RangeRequest{Kind::Single, size - std::min(*end, size), size - 1};
+    }
+    return RangeRequest{Kind::Single, *start, closed ? std::min(*end, size - 1) : size - 1};
+}
+
 void CheckAnswer(std::string_view header, const RangeRequest& range, std::uint64_t size)
 {
     switch (range.kind) {
@@ -39,6 +78,10 @@
     case Kind::Unsatisfiable:
     case Kind::None:
         break;
+    }
+    if (const std::optional<RangeRequest> due = PlainAnswer(header, size)) {
+        Require(range.kind == due->kind, "a plain range is served exactly when the file has bytes of it");
+        Require(due->kind != Kind::Single || range == *due, "a plain range gets the bytes it names");
     }
     if (size == 0) {
         Require(range.kind != Kind::Single, "nothing of an empty file is a range");
@@ -79,5 +122,14 @@
     // Blanks and tabs around the value are not part of it.
     const std::string padded = " \t" + std::string(header) + "\t ";
     Require(ParseRange(padded, fileSize) == range, "blanks around the value change nothing");
+
+    // However the header was written, what it was served can be asked for in each plain form.
+    if (range.kind == Kind::Single) {
+        const std::string from = "bytes=" + std::to_string(range.first) + "-";
+        const std::string suffix = "bytes=-" + std::to_string(fileSize - range.first);
+        for (const std::string& plain : {from + std::to_string(range.last), from, suffix}) {
+            CheckAnswer(plain, ParseRange(plain, fileSize), fileSize);
+        }
+    }
     return 0;
 }
